The trend chart tests only measure labels at the design's own size. Screens that scale their texts draw larger labels and titles, and the layout functions take a scale for this, yet no test passes one. A mistake there could let labels overlap, or leave the axis strips too narrow, without any test failing.

Please cover enlarged text: value and time grids with labels twice as high and twice as wide, axis strips at one and a half and two times the normal size, and a drawing surface that moves down under a larger title. The existing checks should stay as they are.

The need comes from a parameter that the tests never use. Both `layoutAreas` and `paintBoxPlace` accept a trailing `scale` that defaults to 1.0, and the present calls, such as `paintBoxPlace(20, 30, 1, 0)`, leave it out. The grid functions have no `scale` of their own. They receive a label height or width, so a screen with larger texts reaches them as a larger label size. The checks here use 16 for the height and `labelWidth` for the width, which is the unscaled case.

I want to follow enlarged text through each step it influences: the base step, the grid step, the resulting lines, the axis strips and the position of the surface. One alternative is to turn the existing label sizes into parameters and repeat every case at several scales. That would rewrite expectations that already work and make a failure harder to read. Adding a few doubled labels next to the existing cases keeps the old expectations intact and lets a reader compare the two sizes on the same mapping.

For the value base, the table already has a row with a scale of 8.0 pixels per value, where a 16 px label spans exactly 2 and the base is 2. With a 32 px label on the same scale, the raw span is 4 and the base must be 5. On the scale of 111 px over 200 values, a 32 px label spans about 57.7, which lies above 50, so the base must be 100. These two rows cover two different outcomes of the choice between 2, 5 and 10.

A fixed host step deserves its own check, because there the base does not adapt and only `gridStep` can make room. Over 60 px and a range of 0 to 300, a step of 50 takes 10 px. A 16 px label gives a step of 100, as the present check says, while a 32 px label needs four base steps and therefore 200. On the `tall` mapping, 50 takes 18.5 px, so a 32 px label doubles the step to 100. I also compare the pixel rows there, since a correct step is only useful if the lines land at 111, 75, 38 and 1.

The time axis chooses from a list of seconds, so doubling the label can change the base itself. At 108 px plus the 10 px margin, a label covers about 412 s of a ten-minute window on 172 px, and the next base is 600 s. That leaves a single line at column 30, because the line at the end of the window falls on column 202, which is the exclusive end. Over ten hours the base is already the largest one, an hour, so only the multiple can grow. An hour takes 17.2 px, and seven of them take 120.4 px, so the step becomes 7 h where the narrower label gets 4 h.

For the strips, I know that `layoutAreas` documents a value strip 30 px wide and a time strip 20 px high, both multiplied by the scale. On a 202 by 175 surface, a scale of 1.5 puts the plot's left edge at 45 and its bottom at 145, and a scale of 2 puts them at 60 and 135. Both scales give whole pixels, so the test does not depend on how fractions are rounded. I also check `startsDrag` at the moved edges, because a press that was inside the plot at scale 1 can now lie on a strip.

The title case needs more caution. `paintBoxPlace` is documented to push the surface further down for a larger title, but how the bevel enters into that distance still has to be checked. I therefore require only that `top` grows at scale 2, while `left` and `width` match the unscaled placement. An exact pixel value would probably fix a detail that these checks do not need.

No change to the charts' behaviour is needed, and each expectation follows from the documented rules. If one of them fails, the failure points at the function that ignores or misapplies the larger text. In the strip cases I stream the scale into the messages, so that a failing row identifies itself.

@@ -69,6 +69,8 @@
         {16, 16.0 / 2.5, 5},      // raw 2.5 -> 5
         {16, 16.0 / 6.0, 10},     // raw 6 -> 10
         {16, 16.0 / 0.03, 0.05},  // raw 0.03 -> 5 x 0.01
+        {32, 111.0 / 200.0, 100}, // a label twice as high: raw 57.7 -> 10 x 10
+        {32, 8.0, 5},             // raw 4 -> 5
         {16, 0.0, 0},             // no height to spread over
     };
     for (const auto& c : cases)
@@ -118,6 +120,15 @@
     // Over 60 px a step of 50 takes only 10 px, so it grows to 100, which takes 20 px.
     TTrendMapping low{{30, 0, 202, 60}, 0, 1, 0, 300};
     EXPECT_DOUBLE_EQ(gridStep(16, std::fabs(low.pxPerValue()), 50), 100.0);
+    // A label twice as high needs 200 there, which takes 40 px.
+    EXPECT_DOUBLE_EQ(gridStep(32, std::fabs(low.pxPerValue()), 50), 200.0);
+    // Over 111 px a step of 50 takes 18.5 px, too little for 32 px labels: every second line stays.
+    const double doubled = gridStep(32, std::fabs(tall.pxPerValue()), 50);
+    EXPECT_DOUBLE_EQ(doubled, 100.0);
+    rows.clear();
+    for (const auto& l : valueGridLines(tall, doubled))
+        rows.push_back(l.pixel);
+    EXPECT_EQ(rows, (std::vector<int>{111, 75, 38, 1}));
 }
 
 TEST(TrendScale, timeGrid_stepsFromSecondsToWholeHours)
@@ -143,6 +154,19 @@
     // An hour base takes only 17.2 px across ten hours; the step grows to 4 h, which takes 68.8 px
     // and is wider than the 54 px label.
     EXPECT_NEAR(gridStep(labelWidth, tenHours.pxPerDay(), hourBase / 86400) * 24, 4.0, 1e-12);
+
+    // Labels twice as wide, 108 px plus 10, cover about 412 s of the ten minutes, so the base is
+    // 600 s. Its second line would fall on column 202, the exclusive end, and is not drawn.
+    const double wideLabel = 2 * labelWidth;
+    const double wideBase = timeBaseStepSeconds(wideLabel, tenMinutes.pxPerDay());
+    EXPECT_DOUBLE_EQ(wideBase, 600);
+    const auto wideLines = timeGridLines(
+        tenMinutes, gridStep(wideLabel, tenMinutes.pxPerDay(), wideBase / 86400), 202);
+    ASSERT_EQ(wideLines.size(), 1u);
+    EXPECT_EQ(wideLines[0].pixel, 30);
+    // Over ten hours the base is still an hour, and the step grows to 7 h, which takes 120.4 px.
+    EXPECT_DOUBLE_EQ(timeBaseStepSeconds(wideLabel, tenHours.pxPerDay()), 3600);
+    EXPECT_NEAR(gridStep(wideLabel, tenHours.pxPerDay(), hourBase / 86400) * 24, 7.0, 1e-12);
 
     struct Case {
         double needSeconds, base;
@@ -346,6 +370,33 @@
     const TPaintBoxPlace small = paintBoxPlace(20, 30, 1, 0);
     EXPECT_EQ(small.width, 42);
     EXPECT_EQ(small.height, 25);
+    // A title twice as large pushes the surface down, not sideways.
+    const TPaintBoxPlace scaled = paintBoxPlace(300, 200, 1, 0, 2.0);
+    EXPECT_GT(scaled.top, p.top);
+    EXPECT_EQ(scaled.left, p.left);
+    EXPECT_EQ(scaled.width, p.width);
+}
+
+TEST(TrendScale, layoutAreas_stripsGrowWithTheLabelScale)
+{
+    struct Case {
+        double scale;
+        TArea plot, timeAxis;
+    };
+    // The strips are 30 px wide and 20 px high times the scale; the plot gets the rest.
+    const Case cases[] = {
+        {1.5, {45, 0, 202, 145}, {45, 145, 202, 175}},
+        {2.0, {60, 0, 202, 135}, {60, 135, 202, 175}},
+    };
+    for (const auto& c : cases) {
+        const TChartAreas a = layoutAreas(202, 175, c.scale);
+        EXPECT_EQ(a.plot, c.plot) << c.scale;
+        EXPECT_EQ(a.timeAxis, c.timeAxis) << c.scale;
+        // The edges that start a drag move with the strips.
+        EXPECT_FALSE(startsDrag(a.plot, c.plot.left, 50)) << c.scale;
+        EXPECT_TRUE(startsDrag(a.plot, c.plot.left - 1, 50)) << c.scale;
+        EXPECT_TRUE(startsDrag(a.plot, 100, c.plot.bottom + 1)) << c.scale;
+    }
 }
 
 TEST(TrendScale, labels_timeOfDayAndPatternDecimals)
